The processor's oversampling factor is part of its saved state but not of its presets, yet the state tests leave it at its default. A session that loses the factor on reload, or a refused blob that resets it, would pass unnoticed. Please cover it: the factors 2, 4 and 8 should survive a save and restore byte for byte, an unsupported factor such as 3 should be saved as the default, loading a factory or user preset should leave the factor alone, and damaged blobs should not disturb it. This matters because the factor affects both sound and latency.

The processor exposes setOversampling and getOversampling, and its header comment says that the factor belongs to the instance and its saved state, not to presets. That makes it a second kind of state next to the parameters and the preset identity. The description at the top of these tests speaks of round trips that keep the preset identity and of damaged blobs that leave everything as it was, but it does not mention the factor. The damaged-blob loop shows the gap: it applies "Loop Tightener", sets clip to 3.0f and takes its before bytes without ever calling setOversampling.

The consequence is easiest to see with a faulty restore. Suppose restoreState resets the factor to 1 before it discovers that a blob is unreadable, and then returns false. Under the present lines the processor starts at factor 1 and ends at factor 1, so the before and after bytes match and every case passes. If the processor starts at 4 instead, the same fault leaves it at 1, and a direct comparison of getOversampling with 4 fails. The byte comparison should fail too, since the factor is saved with the state.

I therefore give the damaged-blob test a start state with factor 4 rather than writing a parallel test with its own list of bad blobs. The existing list already holds the interesting kinds of damage, and each of its cases gains the stronger check at no cost. I keep the byte comparison and add the getter check beside it. The getter names the setting that moved, while a mismatch of whole blobs only says that something differs. The comment above that test describes the start state, so it has to mention the factor as well.

For the successful path I want a round trip of 2, 4 and 8. Restoring into a fresh processor would already catch a factor that is never stored, but I prefer a target that sits at another non-default factor. With 4 saved, the target starts at 8, and after the restore it must report 4. With 8 saved, it starts at 2 and must report 8. This catches a restore that ignores the stored factor, and also one that merely falls back to the default. Comparing stateOf for the restored processor with the saved block then pins that the factor is written back in the same bytes.

I leave factor 1 out of that loop. Whether the default is written out or simply omitted is a format detail that I have not checked, and the loop should not appear to settle it. The unsupported value gets a small case instead. The header says that anything other than 1, 2, 4 or 8 counts as 1, so after setOversampling (3) the getter should give 1 and the blob should equal the one taken before the call. A raw 3 that leaked into the saved state would make the two blobs differ.

The preset side needs its own test because it expects the opposite of the state round trip. I save a user preset while the factor is 4, change the factor to 2, apply a factory preset and then load the user preset. The factor should read 2 after each of the two loads. Saving at 4 and loading at 2 is what makes the check useful: if the user preset carried the factor, loading it would bring back 4. This test writes a preset file, so it creates a TempHome first, as the description at the top asks of tests that save user presets.

I do not assert the latency that the host sees after a restore. The header ties latency to setOversampling, and a restore probably goes through the same path, but that still has to be checked, and it concerns the engine more than the blob. I also build no blob by hand with a factor in it, because that would fix an attribute name that these tests have no reason to know.

No production code has to change, as these expectations follow from what the processor's header promises. The description at the top should say that the factor belongs to the state and not to presets, so that a reader knows why it is tested separately from the preset identity.

@@ -1,6 +1,7 @@
 /*
  * Tests how the processor's state blob is written and read. They cover its byte layout and
- * byte-exact round trips that keep the preset identity. They also check that damaged blobs leave
+ * byte-exact round trips that keep the preset identity. The oversampling factor is part of the
+ * state but not of presets, and has its own cases. The tests also check that damaged blobs leave
  * everything as it was, while odd but readable ones still apply. The helpers build blobs by hand
  * in the frame the processor writes: a magic int, a length field, the text and one trailing zero
  * byte. That way the length field and the payload can be set independently. Each test makes its
@@ -116,6 +117,49 @@
     EXPECT_EQ (third.getCurrentPresetDisplayName(), "Tame Pokey");
 }
 
+// The oversampling factor travels with the state. The restoring processor starts at another factor
+// that is not the default either, so neither an ignored factor nor a reset to 1 would pass.
+TEST (PluginState, OversamplingSurvivesARoundTrip)
+{
+    for (auto factor : { 2, 4, 8 })
+    {
+        VantrelAudioProcessor first;
+        first.setOversampling (factor);
+        const auto saved = stateOf (first);
+
+        VantrelAudioProcessor second;
+        second.setOversampling (factor == 8 ? 2 : 8);
+        ASSERT_TRUE (second.restoreState (saved.getData(), (int) saved.getSize())) << factor;
+        EXPECT_EQ (second.getOversampling(), factor);
+        EXPECT_EQ (stateOf (second), saved) << factor;
+    }
+}
+
+// A factor that is not supported counts as 1 and is saved as such.
+TEST (PluginState, UnsupportedOversamplingIsSavedAsTheDefault)
+{
+    VantrelAudioProcessor processor;
+    const auto defaults = stateOf (processor);
+    processor.setOversampling (3);
+    EXPECT_EQ (processor.getOversampling(), 1);
+    EXPECT_EQ (stateOf (processor), defaults);
+}
+
+// Presets do not carry the factor: one saved at 4 leaves an instance that now runs at 2 alone.
+TEST (PluginState, PresetsLeaveOversamplingAlone)
+{
+    vantrel::test::TempHome home;
+    VantrelAudioProcessor processor;
+    processor.setOversampling (4);
+    ASSERT_TRUE (processor.saveUserPreset ("Mine"));
+    processor.setOversampling (2);
+
+    processor.applyFactoryPreset ("Snare Snap");
+    EXPECT_EQ (processor.getOversampling(), 2);
+    ASSERT_TRUE (processor.loadUserPreset ("Mine"));
+    EXPECT_EQ (processor.getOversampling(), 2);
+}
+
 // Attributes already on a restored root keep their order when the identity is rewritten. The order
 // stays modified, name, user as in this blob, rather than the name, user, modified order the
 // processor writes by itself.
@@ -154,8 +198,8 @@
 }
 
 // Each damaged blob must be refused and must leave the processor's bytes exactly as they were. The
-// start state is a factory preset plus an edit, so either a partial apply or a reset to defaults
-// would show up.
+// start state is a factory preset plus an edit and an oversampling factor other than the default,
+// so either a partial apply or a reset to defaults would show up.
 TEST (PluginState, DamagedBlobsChangeNothing)
 {
     const juce::String good = "<?xml version=\"1.0\"?> <PARAMETERS><PARAM id=\"attack\" value=\"-9\"/></PARAMETERS>";
@@ -207,6 +251,7 @@
         VantrelAudioProcessor processor;
         processor.applyFactoryPreset ("Loop Tightener");
         processor.setParamValue ("clip", 3.0f);
+        processor.setOversampling (4);
         const auto before = stateOf (processor);
 
         // restoreState reports the refusal. setStateInformation, which returns nothing, then gets
@@ -214,6 +259,7 @@
         EXPECT_FALSE (processor.restoreState (blob.getData(), (int) blob.getSize())) << name;
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (stateOf (processor), before) << name;
+        EXPECT_EQ (processor.getOversampling(), 4) << name;
     }
 }
 
